The driver tests leave parts of a tool run unchecked. The empty, NUL-carrying, binary, oversized, all-"<" and close-tag-only pages go through batch mode only, so nothing shows that the tool survives them as a named file or on standard input. They are also never mixed with missing pages. The page numbering test looks for one fragment of the output and ignores the exit status. A fixture file or folder that cannot be created, or a captured stream that cannot be opened, goes unreported. Please close these gaps without weakening any existing check.

The suite runs the built tool in a scratch folder and compares its exit status, standard output and standard error. What it can prove depends on how much of that result each test looks at, and on whether the files it prepares and reads back really exist. Both are weaker than they should be in several places, so I treat them as one job: a run should be checked as completely as the known behaviour allows.

The clearest gap is the hostile page test. It builds six pages: an empty one, one with a NUL byte, 4096 binary bytes, one of at least 3200000 bytes, 100,000 "<" characters, and one with only close tags. It writes them under `in` and runs the tool once as `list in out`. The tool can also take a page as a named file or from standard input, and neither of those ways ever meets these bytes in this test.

The expected output for those modes follows from what is already pinned. In batch mode each page gives its "Read:" line, and the close-tag page gives three "serious stack error" lines as well. The existing comment attributes those lines to the tree builder, not to the batch loop. The driver declares one per-page sequence for its run modes to call, so a single-page run should print only the tree builder's part. That means nothing for five pages and the three error lines for the sixth.

I therefore want the page data separated from the batch test. At present the texts are local to that test, and the special case for page 5 sits inside the loop that builds the expected output. I put each page in a `HostilePage`, which holds a label, the text and the messages the tree builder prints for it. The function `hostilePages` returns them in their present order. The check on index 5 then disappears, because the error lines belong to the page itself.

Copying the six page definitions into a second test would be the obvious alternative. The binary multiplier and the separately appended NUL are easy to get subtly wrong in a copy, though, and a page added later would have to be added everywhere. With shared data, a new hostile page reaches every mode as soon as it is in the list.

The close-tag page shows how this works. In batch mode its text `</div></p></html>` must still give "Read: in/5" followed by three error lines, as it does today. As `page.html`, the expected standard output is only the three error lines, and standard error is empty. The same text on standard input has the same expectation. For the page with the NUL byte, both single-page runs must print nothing and exit with status 0.

A second batch arrangement is also worth having. The present list has a file for every number, so no hostile page there is preceded by a skipped one. I place the six pages at the odd numbers 1 to 11 and leave the even numbers 0 to 10 missing. The expected output then alternates between a skip message and a "Read:" line, with the close-tag errors at the end. This makes the tool return to reading after a skip, five times with a hostile page already behind it.

The close-tag page stays last in that arrangement. The present test also has it last, so it says nothing about what the batch does after such a page. The tool probably carries on normally, but I do not want to assert that on a guess. Keeping the order means every new expectation rests on messages that are already pinned.

The numbering test has a different weakness. It creates only `in/10` for eleven words and searches for the skip message for `in/9` followed directly by the "Read:" line for `in/10`. If the tool left out the message for `in/3`, or printed the one for `in/8` twice, that search would still succeed. Comparing with the full text, from "Read the URL list" through ten skip messages to `in/10`, fails in both cases. It also includes the old fragment, so nothing is lost, and the status is compared with 0 too.

Several smaller omissions are of the same kind. The test that runs several forms of the URL list compares status and standard output but not standard error. The missing input directory test has the same hole. The empty input directory test checks standard output alone. I add the missing standard error comparison to the first two and the status to the third. In the third I leave standard error alone, because no output folder is prepared there and I would have to verify what the tool says about that.

The helpers need attention as well. `readFile` returns an empty string when the file cannot be opened, so an expectation of empty standard error would pass even if `.stderr` were never there. That matters more once additional tests expect an empty stream. I keep the return value but make an unopened file a test failure, so an empty result really means an empty file.

`writeFile` has the opposite problem. It writes through a temporary stream and never looks at its state, so an unwritten page would look to the tool like a missing page. I give the stream a name, close it and then check `fail()`. The explicit close keeps the property the present comment relies on, namely that the file is complete before the tool reads it, and it also lets a failed flush show up in the check. Writing the empty page is still fine, since inserting an empty string is not an error.

The fixture's `mkdir` deliberately ignores failure and leaves the test to find out from the tool's messages. That gives a confusing report, because the tool appears to skip pages when the real fault is in the setup. Expecting 0 from the system call names the folder that could not be created. Each test starts from a fresh `mkdtemp` folder and, as far as I know, creates each subfolder once, so an already existing folder should not cause a failure.

All these checks use `EXPECT_` rather than `ASSERT_`, because `readFile` returns a value and a fatal assertion needs a void function. A small `expectCleanRun` compares the status with 0, standard output with the given text, and standard error with the empty string. In the single-page loops I use `SCOPED_TRACE` with the page's label, since otherwise a failure inside the shared helper would not say which of the six pages caused it. The tool itself needs no change, and the new tests should pass against its current behaviour.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/kemVURODerodu.h"
 
@@ -24,18 +25,31 @@
 };
 
 // Reads in binary, so NUL and CR bytes reach the comparisons unchanged. A file that cannot be
-// opened gives an empty string.
+// opened fails the test and gives an empty string, so it does not pass for an empty stream.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The temporary stream is flushed and closed at the end of this statement, so the file is complete
-// before the tool reads it.
+// The stream is closed here, so the file is complete before the tool reads it. A failed write fails
+// the test; the tool would only see a missing or shortened file.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "can't write " << path;
+}
+
+// The lines that batch mode itself prints on standard output.
+const char kListRead[] = "Read the URL list\n";
+
+std::string readMessage(const std::string& path) { return "Read: " + path + "\n"; }
+
+std::string skipMessage(const std::string& path) {
+    return "File not exist, skipping: " + path + "\n";
 }
 
 class Driver : public ::testing::Test {
@@ -55,9 +69,11 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     std::string at(const std::string& name) const { return dir + "/" + name; }
-    // Any failure of mkdir is ignored; a test that needs the folder finds out from the tool's
-    // messages.
-    void mkdir(const std::string& name) const { ::mkdir(at(name).c_str(), 0755); }
+    // A folder that cannot be created fails the test here, before the tool reports its pages as
+    // missing.
+    void mkdir(const std::string& name) const {
+        EXPECT_EQ(::mkdir(at(name).c_str(), 0755), 0) << "can't create " << name;
+    }
 
     // Runs the tool inside dir with the given shell-quoted arguments.
     ToolRun run(const std::string& args, const std::string& input = "") const {
@@ -73,6 +89,20 @@
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(at(".stdout")),
                 readFile(at(".stderr"))};
     }
+
+    // Checks the whole result of a run that has nothing to report on standard error.
+    void expectCleanRun(const ToolRun& r, const std::string& out) const {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+    }
+
+    // Writes a URL list of count words, which stand for the pages 0 to count - 1.
+    void writeList(std::size_t count) const {
+        std::string list;
+        for (std::size_t i = 0; i < count; i++) list += "u" + std::to_string(i) + "\n";
+        writeFile(at("list"), list);
+    }
 };
 
 // Has no date, so a page built from it is read but yields no entries and prints nothing beyond its
@@ -121,6 +151,7 @@
         ToolRun r = run("list in out");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, expected) << "list: " << list;
+        EXPECT_EQ(r.err, "") << "list: " << list;
     }
 }
 
@@ -142,14 +173,14 @@
 // "Read: in/10" shows the numbers are not zero-padded and not out of order.
 TEST_F(Driver, PageNumbersAreNotPadded) {
     mkdir("in");
-    std::string list;
-    for (int i = 0; i <= 10; i++) list += "http://x/" + std::to_string(i) + "\n";
-    writeFile(at("list"), list);
+    writeList(11);
     writeFile(at("in/10"), kNoEntries);
+    std::string expected = kListRead;
+    for (int i = 0; i < 10; i++) expected += skipMessage("in/" + std::to_string(i));
+    expected += readMessage("in/10");
     ToolRun r = run("list in out");
-    EXPECT_NE(r.out.find("File not exist, skipping: in/9\nRead: in/10\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(Driver, MissingInputDirectoryOnlySkipsPages) {
@@ -160,6 +191,7 @@
               "Read the URL list\n"
               "File not exist, skipping: nowhere/0\n"
               "File not exist, skipping: nowhere/1\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // '' is an empty argument; pagePath("", "0") gives "0", which is found in the tool's working
@@ -168,6 +200,7 @@
     writeFile(at("0"), kNoEntries);
     writeFile(at("list"), "a\n");
     ToolRun r = run("list '' out");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Read the URL list\nRead: 0\n");
 }
 
@@ -205,10 +238,16 @@
     EXPECT_EQ(v.out.rfind("weblog2rss ", 0), 0u);
 }
 
-// Pages of any bytes end with status 0 and no message beyond the batch's own.
-TEST_F(Driver, HostileAndOversizedPagesFinishCleanly) {
-    mkdir("in");
-    mkdir("out");
+// A page with unusual bytes or markup. name only labels failures. messages is what the tree builder
+// prints on standard output for the page.
+struct HostilePage {
+    const char* name;
+    std::string text;
+    std::string messages;
+};
+
+// None of these pages holds a date, so none of them yields an entry in any mode.
+std::vector<HostilePage> hostilePages() {
     // The length 9 takes exactly "<p>before". The NUL is appended on its own line because a
     // literal would end at it.
     std::string nul("<p>before", 9);
@@ -220,30 +259,66 @@
     for (int i = 0; i < 4096; i++) binary += static_cast<char>((i * 7919) & 0xFF);
     std::string big;
     while (big.size() < 3200000) big += "<div><a href='x>1 <!-- -- &#99999999999; ";
-    // There are six pages: empty, with a NUL, binary, oversized, 100,000 '<', and only close tags.
-    const std::string pages[] = {"", nul, binary, big, std::string(100000, '<'),
-                                 "</div></p></html>"};
-    std::string list;
-    for (std::size_t i = 0; i < std::size(pages); i++) {
-        writeFile(at("in/" + std::to_string(i)), pages[i]);
-        list += "http://h/" + std::to_string(i) + "\n";
-    }
-    writeFile(at("list"), list);
-    ToolRun r = run("list in out");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    std::string expected = "Read the URL list\n";
-    // The three close tags of page 5 each give one "serious stack error" line after its "Read:"
-    // line.
-    for (std::size_t i = 0; i < std::size(pages); i++) {
-        // Close tags with no open element are reported by the tree builder.
-        if (i == 5)
-            expected += "Read: in/5\nserious stack error\nserious stack error\n"
-                        "serious stack error\n";
-        else
-            expected += "Read: in/" + std::to_string(i) + "\n";
-    }
-    EXPECT_EQ(r.out, expected);
+    // Close tags with no open element are reported by the tree builder, one line for each tag.
+    const std::string strayCloses =
+        "serious stack error\nserious stack error\nserious stack error\n";
+    return {
+        {"empty", "", ""},
+        {"NUL byte", nul, ""},
+        {"every byte value", binary, ""},
+        {"oversized", big, ""},
+        {"only '<'", std::string(100000, '<'), ""},
+        {"only close tags", "</div></p></html>", strayCloses},
+    };
+}
+
+// Pages of any bytes end with status 0 and no message beyond the batch's own and the tree
+// builder's.
+TEST_F(Driver, HostileAndOversizedPagesFinishCleanly) {
+    mkdir("in");
+    mkdir("out");
+    const std::vector<HostilePage> pages = hostilePages();
+    std::string expected = kListRead;
+    for (std::size_t i = 0; i < pages.size(); i++) {
+        const std::string path = "in/" + std::to_string(i);
+        writeFile(at(path), pages[i].text);
+        expected += readMessage(path) + pages[i].messages;
+    }
+    writeList(pages.size());
+    expectCleanRun(run("list in out"), expected);
+}
+
+// The pages take the odd numbers and the even numbers are missing, so the tool has to go back to
+// reading after every skip.
+TEST_F(Driver, HostilePagesAreReadAfterSkippedOnes) {
+    mkdir("in");
+    mkdir("out");
+    const std::vector<HostilePage> pages = hostilePages();
+    std::string expected = kListRead;
+    for (std::size_t i = 0; i < pages.size(); i++) {
+        const std::string path = "in/" + std::to_string(2 * i + 1);
+        writeFile(at(path), pages[i].text);
+        expected += skipMessage("in/" + std::to_string(2 * i));
+        expected += readMessage(path) + pages[i].messages;
+    }
+    writeList(2 * pages.size());
+    expectCleanRun(run("list in out"), expected);
+}
+
+// The single-page modes print no "Read:" line, so only the tree builder's messages are left.
+TEST_F(Driver, HostileAndOversizedPagesFinishCleanlyAsSingleFile) {
+    for (const HostilePage& page : hostilePages()) {
+        SCOPED_TRACE(page.name);
+        writeFile(at("page.html"), page.text);
+        expectCleanRun(run("page.html"), page.messages);
+    }
+}
+
+TEST_F(Driver, HostileAndOversizedPagesFinishCleanlyFromStandardInput) {
+    for (const HostilePage& page : hostilePages()) {
+        SCOPED_TRACE(page.name);
+        expectCleanRun(run("", page.text), page.messages);
+    }
 }
 
 }  // namespace
